The security dialogs and the account action rows are hard to use without a mouse or without seeing the screen. The release question opens with neither button focused. The account deletion dialog does not focus its password field on opening, nor again after a refused attempt. Screen readers are not told that a dialog has opened, why a deletion failed, or that an update check is running. Please make these dialogs and rows work for keyboard and screen reader users. In the release question, "Vazgeç" should have the focus first, so that a stray Enter never starts an installation.

The problem has two halves that meet in the same widgets. One is where the keyboard focus goes, the other is what assistive technology can learn from the widget tree. Both matter to the same people: someone who works with a screen reader moves by keyboard, and hears mostly what the focused widget says about itself. I therefore treat them as one change.

On focus, the password question before signing out already does the right thing. It connects to the field's map signal and grabs the focus from an idle callback, and its comment gives the reason: the dialog layer focuses its own barrier once the content is shown, so the content has to wait one turn. The release question has no such step. When it opens, the focus stays on the barrier, and the user has to find the two buttons with Tab first.

The deletion view has the same gap, plus a second one. Its constructor connects Enter in `password_` but never asks for the focus. Later, `set()` makes the field insensitive while the request runs, and an insensitive widget cannot keep the keyboard focus. When an error comes back, `set()` unlocks the field but leaves the focus wherever it ended up. The person who has to retype the password must first navigate back to it. It is possible that the owner also moves the focus, but a second grab of the same field would be harmless.

On assistive technology, the cards are plain `Gtk::Box` widgets with a style class. They live inside the host's overlay, so there is no separate window whose opening a screen reader could announce. `set_name()` does not help here, because it sets the widget name for style sheets and lookup, not the accessible name. I want each card to carry the dialog role, its title as the accessible name and, where there is a body text, that text as the description.

I considered describing these links through ATK relations, such as "labelled by", between the card and its labels. That would be the better model if the labels changed while the dialog was open. Here the title and the body are fixed when the card is built, so plain name and description strings say the same thing with fewer objects involved. One small helper, `setSpoken`, writes both strings, and `markAsDialog` adds the role on top of it.

For the focus, I move the map-and-idle pattern out of the password question into `focusWhenShown`, and use it in all three dialogs. Copying the lambda twice more would also copy the comment about the barrier, and the three copies could drift apart. The slot is still made with `sigc::mem_fun` on the widget itself, so it still goes away with the widget if the dialog closes before the idle callback runs. As in the present code, the handler runs on each map, not just the first one.

In the release question there is a choice between the two buttons. Focusing "İndir ve Güncelle" would save a key press for those who want the update, but the dialog appears when a check finishes, at a moment the user does not control. An Enter or Space meant for something else would then start an installation. I focus "Vazgeç" instead. The result of a stray key is `route->pop(false)`, the same answer as a dismissed dialog gives, and the offer can be fetched again by another check.

The deletion error needs more than focus. `error_` is a label that becomes visible, and nothing marks it as important. I give it the alert role, which screen readers commonly announce when it appears. I also make the reason the accessible description of the password field, because that is where the focus lands next. Even a reader that ignores the alert role then has the message at hand when it reads the field.

A concrete case is an empty password confirmed with the mouse. The flow reports the error "Şifreni gir." with `deleting` false. Under the present lines `set()` shows that text and leaves the focus on the button that was clicked. Under the new lines the text appears in the same way, the field's description becomes "Şifreni gir.", and the field takes the focus. When a later state carries no error, the description goes back to the neutral hint in `kDeletionFieldHint`.

The order inside `set()` matters. The grab has to follow `password_.set_sensitive(!state.deleting)`, because a field that is still insensitive would refuse the focus. The condition is an error together with `deleting` false. The call `set({})` at the end of the constructor has no error, so it only writes the hint and moves no focus. A state that is still deleting does not pull the focus either. By GTK's default, focusing an entry this way also selects its content, which suits a retry, since typing replaces the refused password.

The action rows need a smaller correction. The label inside the update button says only "Denetle", while the words that explain it are separate labels beside the button. Someone who tabs to the button hears a verb without its object. The `row` lambda already receives both the title and the subtitle, so it can set them as the button's accessible name and description. For the delete button the name is the same text as its label, and it gains the subtitle.

`setChecking()` swaps a label for a spinner, which is a purely visual signal. With `setChecking(true)` today, the label is hidden and the animation starts, but no text anywhere says that a check is running. With the new line the button's accessible name becomes "Güncellemeler denetleniyor", and `setChecking(false)` restores "Güncellemeleri Denetle". That title now serves both the row and this function, so I make it a constant, `kUpdateCheckTitle`. The visible heading keeps the same words.

The card helper changes shape along the way. Both questions pack their title into the card right after creating it, and the accessible name needs the same string. `dialogCard` therefore takes the title and the body text, packs the title itself and marks the card. The password question has no body text, so it passes an empty description, and its field carries a hint of its own. The deletion view is its own card, so it calls `markAsDialog` on itself. The signatures that the screens use stay as they are, and so do the widget names.

A test should put each dialog in a shown window, run the loop until it is idle, and check which widget has the focus: the password field in the two password dialogs and "Vazgeç" in the release question. It should drive the deletion view through deleting and then an error, and check the focus and the field's accessible description. It should also read the update button's accessible name before, during and after a check. What a particular screen reader says aloud cannot be pinned down this way, so that part still has to be tried by hand.

@@ -3,10 +3,12 @@
  * over a host overlay and give the answer as a future: the password before signing out, and
  * whether to install a release. The two view classes only report clicks through callbacks and are
  * told their state from outside, through set() and setChecking(). The helpers at the top give the
- * dialogs a common card, title and button row.
+ * dialogs a common card, title and button row, the first keyboard focus, and the names and
+ * descriptions that screen readers announce.
  */
 #include "app/screens/security/views/security_dialogs.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
 
@@ -16,14 +18,37 @@
 namespace quatrima::security {
 namespace {
 
-// The card is managed, so the container it is put into takes ownership and the reference is valid
-// as long as that container keeps it. A height of -1 leaves the height to the content.
-Gtk::Box& dialogCard(int width) {
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
-  card->get_style_context()->add_class("q-dialog-card");
-  card->set_border_width(22);
-  card->set_size_request(width, -1);
-  return *card;
+// The heading of the update row, which is also the spoken name of its button between checks.
+constexpr const char* kUpdateCheckTitle = "Güncellemeleri Denetle";
+// Spoken only: on screen the spinner says the same.
+constexpr const char* kUpdateCheckBusy = "Güncellemeler denetleniyor";
+// Spoken only: what the password is asked for.
+constexpr const char* kRevokeFieldHint = "Onaylamak için mevcut şifrenizi girin.";
+constexpr const char* kDeletionFieldHint = "Hesabını silmek için şifreni gir.";
+
+// Sets what assistive technology reads for a widget: the name first, then the description. This
+// is not Gtk::Widget::set_name(), which names the widget for style sheets and lookups.
+void setSpoken(Gtk::Widget& widget, const Glib::ustring& name, const Glib::ustring& description) {
+  const auto accessible = widget.get_accessible();
+  accessible->set_name(name);
+  accessible->set_description(description);
+}
+
+// The cards are plain boxes inside the host's window, so no new window tells a screen reader that
+// a dialog has opened; the role does.
+void markAsDialog(Gtk::Widget& card, const Glib::ustring& title, const Glib::ustring& description) {
+  setSpoken(card, title, description);
+  card.get_accessible()->set_role(Atk::ROLE_DIALOG);
+}
+
+// Gives a widget of a dialog the keyboard focus whenever the dialog is shown. The dialog layer
+// focuses its barrier (for Escape) once the content is shown, so the widget takes the focus on
+// the turn after; the slot goes with the widget.
+void focusWhenShown(Gtk::Widget& widget) {
+  auto* target = &widget;
+  widget.signal_map().connect([target] {
+    Glib::signal_idle().connect_once(sigc::mem_fun(*target, &Gtk::Widget::grab_focus));
+  });
 }
 
 Gtk::Label& titleLabel(const std::string& text) {
@@ -31,6 +56,20 @@
   title->set_xalign(0);
   title->get_style_context()->add_class("q-dialog-title");
   return *title;
+}
+
+// A card that starts with its title. The description is the dialog's body text for screen
+// readers, empty when it has none; the caller still packs the visible text. The card is managed,
+// so the container it is put into takes ownership and the reference is valid as long as that
+// container keeps it. A height of -1 leaves the height to the content.
+Gtk::Box& dialogCard(int width, const std::string& title, const std::string& description) {
+  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
+  card->get_style_context()->add_class("q-dialog-card");
+  card->set_border_width(22);
+  card->set_size_request(width, -1);
+  card->pack_start(titleLabel(title), false, false);
+  markAsDialog(*card, title, description);
+  return *card;
 }
 
 // Packs its buttons at the right-hand end in the order they are added, so callers add the
@@ -49,10 +88,10 @@
   installSecurityStyles();
   // The title is captured as a copy, so the builder does not depend on the caller's string.
   return ui::showQuatrimaDialog<std::string>(host, [title](std::shared_ptr<ui::DialogRoute<std::string>> route) {
-    Gtk::Box& card = dialogCard(400);
+    Gtk::Box& card = dialogCard(400, title, "");
     card.set_name("revoke-password-question");
-    card.pack_start(titleLabel(title), false, false);
     auto* field = Gtk::make_managed<ui::QuatrimaPasswordField>(ui::PasswordFieldOptions{.placeholder = "Mevcut şifreniz"});
+    setSpoken(*field, "Mevcut şifreniz", kRevokeFieldHint);
     field->set_icon_from_icon_name("system-lock-screen-symbolic", Gtk::ENTRY_ICON_PRIMARY);
     // Shared by Enter in the field and by the button, so both give the same answer. It captures
     // the route, which keeps that alive as long as the handlers exist.
@@ -69,11 +108,7 @@
     actions.pack_start(*cancel, false, false);
     actions.pack_start(*ok, false, false);
     card.pack_start(actions, false, false);
-    // The dialog layer focuses its barrier (for Escape) once the content is shown, so the
-    // field takes the focus on the turn after; the slot goes with the field.
-    field->signal_map().connect([field] {
-      Glib::signal_idle().connect_once(sigc::mem_fun(*field, &Gtk::Widget::grab_focus));
-    });
+    focusWhenShown(*field);
     card.show_all();
     return &card;
   });
@@ -110,7 +145,12 @@
   text->set_size_request(420, -1);
   text->get_style_context()->add_class("q-sec-grey");
   pack_start(*text, false, false);
+  // This view is its own card, so it does not get the role from dialogCard().
+  markAsDialog(*this, "Hesabı sil", text->get_text());
   password_.set_name("account-deletion-password");
+  // Only the spoken name is fixed here; set() writes the description, which depends on the state.
+  password_.get_accessible()->set_name("Şifren");
+  focusWhenShown(password_);
   // Enter goes through the button's clicked signal, so there is a single place that calls press_.
   // While a deletion runs the field is insensitive and takes no Enter.
   password_.signal_activate().connect([this] { delete_.clicked(); });
@@ -119,6 +159,8 @@
   error_.set_line_wrap(true);
   error_.set_max_width_chars(1);
   error_.set_name("account-deletion-error");
+  // Lets screen readers announce the line when set() makes it visible.
+  error_.get_accessible()->set_role(Atk::ROLE_ALERT);
   error_.get_style_context()->add_class("q-sec-red");
   // Keeps show_all_children() below from showing an empty error line; set() alone decides about
   // it.
@@ -151,6 +193,11 @@
   delete_.set_sensitive(!state.deleting);
   cancel_.set_sensitive(!state.deleting);
   password_.set_sensitive(!state.deleting);
+  // The reason of a failure is read together with the field that has to be corrected.
+  password_.get_accessible()->set_description(state.error.value_or(kDeletionFieldHint));
+  // The field lost the focus when it was locked, or the button was clicked with the mouse. This
+  // has to come after the unlocking above, since an insensitive field does not take the focus.
+  if (state.error.has_value() && !state.deleting) password_.grab_focus();
 }
 
 // Asks whether to install the offered release. The builder holds copies of both texts, and nothing
@@ -158,9 +205,8 @@
 qtk::Future<bool> askToInstallRelease(Gtk::Overlay& host, const std::string& title, const std::string& text) {
   installSecurityStyles();
   auto answer = ui::showQuatrimaDialog<bool>(host, [title, text](std::shared_ptr<ui::DialogRoute<bool>> route) {
-    Gtk::Box& card = dialogCard(460);
+    Gtk::Box& card = dialogCard(460, title, text);
     card.set_name("update-offer");
-    card.pack_start(titleLabel(title), false, false);
     auto* body = Gtk::make_managed<Gtk::Label>(text);
     body->set_xalign(0);
     body->set_line_wrap(true);
@@ -170,6 +216,9 @@
     Gtk::Box& actions = actionRow();
     auto* no = Gtk::make_managed<Gtk::Button>("Vazgeç");
     no->signal_clicked().connect([route] { route->pop(false); });
+    // The question appears when a check ends, perhaps while the user is typing. A stray Enter or
+    // Space then declines and does not start an installation.
+    focusWhenShown(*no);
     auto* yes = Gtk::make_managed<Gtk::Button>("İndir ve Güncelle");
     yes->set_name("update-offer-install");
     yes->get_style_context()->add_class("q-filled");
@@ -207,6 +256,8 @@
     texts->pack_start(*detail, false, false);
     line->pack_start(*texts, true, true);
     button.set_valign(Gtk::ALIGN_CENTER);
+    // The button's own label is too short to be understood without the texts beside it.
+    setSpoken(button, title, subtitle);
     line->pack_start(button, false, false);
     pack_start(*line, false, false);
   };
@@ -228,7 +279,7 @@
     // button.
     if (!checking_ && checkUpdates) checkUpdates();
   });
-  row("Güncellemeleri Denetle", "Yeni bir Linux paketi yayınlandı mı bak.", check_);
+  row(kUpdateCheckTitle, "Yeni bir Linux paketi yayınlandı mı bak.", check_);
   delete_.set_label("Hesabı sil");
   delete_.set_name("account-delete");
   delete_.get_style_context()->add_class("q-sec-danger");
@@ -244,6 +295,8 @@
   check_.set_sensitive(!checking);
   spinner_.set_visible(checking);
   checkLabel_.set_visible(!checking);
+  // The spinner is only visible progress, so the button's spoken name tells of the check as well.
+  check_.get_accessible()->set_name(checking ? kUpdateCheckBusy : kUpdateCheckTitle);
   if (checking) {
     spinner_.start();
   } else {
